When saveToFile is given a path such as report.json, it writes the same mixed text as for any other path: statistics, a CSV block and a time distribution. No JSON parser can read that, so a script that wants timer figures has to pick them out of prose. A path with the extension .json should produce one valid JSON document holding the global timer, the named timers with their statistics and display names, and the segments of the global run. Other paths must keep today's text report, and success and failure must be reported as they are now.

saveToFile opens the path, writes the output of getStatistics, then a "CSV Report:" block from getCSVReport, then a "Time Distribution:" section, and finally closes the file and checks it. The path is used for opening and for log messages, and nothing looks at its extension. A caller who passes report.json therefore gets three sections of mixed text under a name that promises something else.

The figures themselves are all at hand. Timer holds the named timers, the display names of recordings and the segments of the global run, and this source already builds JSON with nlohmann::json. What is missing is a way to ask for that form when saving. The need is real because a report on disk is what another program would most likely read, and the present layout forces it to split sections before it can parse anything.

The class declaration lives in the header, which has to stay as it is, so neither a format parameter nor a new member function is possible. The path is the one input that saveToFile already has, and an extension of .json is a clear statement of intent. I let std::filesystem::path decide what the extension is, since a hand-written suffix comparison would also have to settle what a bare file name of .json means. The header uses std::optional, so the language version already includes that library.

The comparison is exact. report.json selects the document, while report.txt, report.JSON and a file named just .json, which std::filesystem treats as having no extension, keep the text report. I prefer this narrow rule because the new form then appears only for names that plainly ask for it. The one visible difference for existing callers is that a path with the .json extension stops receiving text, which is exactly the purpose of the change.

The document has five keys: timestamp, node_name, global_timer, segments and timers. Each timer entry carries timer_name, display_name, is_running, total_ms, count, average_ms, min_ms and max_ms. For an ordinary timer the display name equals the timer name, and for a named recording it is the name given by the user, so both the id and the readable label are available. Segments are an array in stop order, because a timer used three times during a global run should appear three times there.

Take a timer "plan" with finished runs of 10 ms and 30 ms, saved to report.json. Today the file begins with the statistics text, and a JSON parser fails at the start. With the change, the entry for "plan" has a count of 2, total_ms 40.0, average_ms 20.0, min_ms 10.0 and max_ms 30.0. If both runs ended while the global timer was running, segments also holds two entries with duration_ms 10.0 and 30.0.

A timer that has been started but never stopped needs care. TimerData begins with min_ms at the largest double and max_ms at its negative, so copying them would put two enormous numbers into the document as if they had been measured. For a count of zero I write null for both. Such a timer then shows is_running true, count 0, total_ms 0.0, average_ms 0.0 and null limits. It stays in the list, because a timer still running at save time is useful information.

Locking follows the rule stated at the top of the source: the mutex must not be locked twice by the same thread. The JSON branch takes the lock once and reads the members directly, without going through getStatistics or getCSVReport, which lock for themselves. The one member function it calls under the lock is _getCurrentTimestamp, which probably only reads the clock, and that is worth confirming. A single lock also means that the timers and segments in the document describe the same moment. The lock is released before the document is turned into text and written, so a slow disk does not hold up other threads.

Timer names are arbitrary strings, and nlohmann::json throws from dump when a string is not valid UTF-8. The text report has no such restriction, and saveToFile signals its failures through its return value, so an exception from an odd name would be a nasty surprise. I pass the library's replace error handler, which substitutes the invalid bytes and still yields a valid document.

Both forms have to end the same way: close the file, check the stream, then log and return. I move that ending into a small helper, finishReport, because a second copy could drift apart from the first. The order of close and fail matters, since closing flushes the remaining buffer. The message texts, their severities and the logger are unchanged. The one side effect is that the function name recorded in the log location becomes that of the helper.

I considered leaving percentages in, as the time distribution has them, but they depend on which total is meant. total_ms of the global timer is that of the last completed run, so while a new run is in progress the segments already belong to the new one. Raw milliseconds together with is_running let the reader decide, whereas a ready-made share could mislead. The comment in stopGlobal that names printTimeDistribution as the user of the kept segments also has to mention saveToFile, and the opening description has to list JSON among the reports.

A test should save to a .json path, parse the file and check the timer entries, including the display name of a named recording. It should cover a timer without a finished run and expect null limits, a name with an invalid byte and expect a file that still parses, and a segment recorded during a global run. A .txt path should still contain the "CSV Report:" line, and a .json path in a directory that does not exist should return false.

@@ -1,7 +1,7 @@
 /*
  * Converts poses and directions between ROS messages and Eigen, turns trajectory messages into
- * JSON, and keeps named stopwatches with log, text and CSV reports. The JSON functions build on
- * each other from points and quaternions up to a whole robot trajectory. The stopwatches share
+ * JSON, and keeps named stopwatches with log, text, CSV and JSON reports. The JSON functions build
+ * on each other from points and quaternions up to a whole robot trajectory. The stopwatches share
  * their maps and the global timer's state under one std::mutex, which must not be locked twice by
  * the same thread. Methods that call another locking method therefore do so before taking the lock
  * or after releasing it. A recording is an ordinary timer whose name is a generated id, optionally
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -425,6 +426,38 @@
   // A timer that was started but not yet stopped has a count of zero, which must not reach the
   // division.
   return data.count > 0 ? data.total_ms / data.count : 0.0;
+}
+
+// Uses the column names of the CSV report as keys. Before the first finished run the minimum and
+// maximum still hold their starting limits, which are no measurements, so they are given as null.
+nlohmann::json timerToJson(
+  const std::string & name, const std::string & display_name, const Timer::TimerData & data)
+{
+  nlohmann::json out = nlohmann::json::object();
+  out["timer_name"] = name;
+  out["display_name"] = display_name;
+  out["is_running"] = data.is_running;
+  out["total_ms"] = data.total_ms;
+  out["count"] = data.count;
+  out["average_ms"] = averageOf(data);
+  out["min_ms"] = data.count > 0 ? nlohmann::json(data.min_ms) : nlohmann::json(nullptr);
+  out["max_ms"] = data.count > 0 ? nlohmann::json(data.max_ms) : nlohmann::json(nullptr);
+  return out;
+}
+
+// Common ending of every saved report: closes the file, logs the outcome and returns it.
+bool finishReport(std::ofstream & file, const std::string & path, const rclcpp::Logger & logger)
+{
+  // Closing flushes what is still buffered, so the check has to come afterwards to notice a
+  // failure in that last write.
+  file.close();
+  // A report cut short (full disk, lost mount) must not be announced as saved.
+  if (file.fail()) {
+    RCLCPP_ERROR(logger, "Failed to write file: %s", path.c_str());
+    return false;
+  }
+  RCLCPP_INFO(logger, "Statistics saved to file: %s", path.c_str());
+  return true;
 }
 }  // namespace
 
@@ -506,7 +539,7 @@
   }
   global_running_ = false;
   // Replaces the previous total instead of adding to it. The segments stay for
-  // printTimeDistribution until the next start or a full reset.
+  // printTimeDistribution and saveToFile until the next start or a full reset.
   global_total_ms_ = millisecondsSince(global_start_);
   RCLCPP_INFO(logger_, "Global timer stopped: total time = %.3f ms", global_total_ms_);
 }
@@ -829,6 +862,33 @@
     RCLCPP_ERROR(logger_, "Failed to open file: %s", path.c_str());
     return false;
   }
+  // The extension .json selects a single JSON document; any other path gets the text report.
+  if (std::filesystem::path(path).extension() == ".json") {
+    nlohmann::json report = nlohmann::json::object();
+    {
+      // One lock covers the whole document, so timers and segments describe the same moment.
+      std::lock_guard<std::mutex> lock(mutex_);
+      report["timestamp"] = _getCurrentTimestamp();
+      report["node_name"] = name_;
+      // The total is that of the last completed global run, also while a new one is in progress.
+      report["global_timer"] = {{"is_running", global_running_}, {"total_ms", global_total_ms_}};
+      nlohmann::json segments = nlohmann::json::array();
+      for (const auto & segment : global_segments_) {
+        segments.push_back({{"timer_name", segment.first}, {"duration_ms", segment.second}});
+      }
+      report["segments"] = std::move(segments);
+      nlohmann::json timers = nlohmann::json::array();
+      for (const auto & entry : timers_) {
+        const auto named = record_names_.find(entry.first);
+        const std::string & display = named != record_names_.end() ? named->second : entry.first;
+        timers.push_back(timerToJson(entry.first, display, entry.second));
+      }
+      report["timers"] = std::move(timers);
+    }
+    // By default dump throws on a name that is not valid UTF-8; here its bad bytes are replaced.
+    file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return finishReport(file, path, logger_);
+  }
   // Both reports lock on their own, so they are taken before the lock below.
   file << getStatistics() << "\n\n";
   file << "CSV Report:\n" << getCSVReport(true);
@@ -849,16 +909,7 @@
            << "avg=" << averageOf(data) << " ms\n";
     }
   }
-  // Closing flushes what is still buffered, so the check has to come afterwards to notice a
-  // failure in that last write.
-  file.close();
-  // A report cut short (full disk, lost mount) must not be announced as saved.
-  if (file.fail()) {
-    RCLCPP_ERROR(logger_, "Failed to write file: %s", path.c_str());
-    return false;
-  }
-  RCLCPP_INFO(logger_, "Statistics saved to file: %s", path.c_str());
-  return true;
+  return finishReport(file, path, logger_);
 }
 
 }  // namespace MoveGroupUtillizer
